Reports with more than six control signatures can lose a signatory. The wrapped signature table finds places only for TIP 3 and TIP 2 lines. A control line with any other TIP is counted when the table is sized but never printed, although it does appear when there are six lines or fewer. Please print such lines in the wrapped table too, after the TIP 2 block and starting on a row of their own, under their own GOREV, or under KONTROL if GOREV is blank. Tables that hold only TIP 2 and TIP 3 lines must come out as they do today.

BuildSignatureTable has two layouts, and they disagree about which control lines deserve a column. With up to six control lines, it passes each line of in.control to rows.add with its own gorev, adSoyad and unvan, and it does not look at tip. With more than six, it sets kaseTip to 2 and runs over in.control twice, once for tip 3 and once for tip 2. A line with any other tip matches neither loop, so it gets no column.

The omission is silent and depends only on the length of the list. The variable n starts as in.control.size(), so the unmatched line helps to push the table over the limit of six. A signatory who is printed among six lines can therefore vanish when a seventh person is added. On a signed report that is a bad way to fail, because the remaining table still looks complete.

The program probably does not run into this at present. The comment on SignatureInputs::control describes the list as TIP 2 and 3, so the usual data fits the two loops. However, the type does not enforce that: tip is a plain int, and its default in SignatureLine is 0. I see this as opening the wrapped layout to further kinds of signatory, which the single row already accepts.

The first question is which duty to print above such a line. The wrapped layout uses fixed headings, kControl for tip 3 and kControlHead for tip 2, and ignores line.gorev. Neither fixed text is right for a signatory who is neither staff nor superior, so the line's own gorev is the natural choice, and it is also what the single row prints. If gorev is empty or only whitespace, I fall back to kControl, because these are still control lines and a signature block without a heading is hard to read.

The second question is where these lines go. I considered letting them continue the row that the tip 3 lines leave open. That would mix fixed and individual headings in one row, and it could push the superiors down by a row. Placing them after tip 2, on a fresh row, leaves the staff rows and the superior rows in the positions they would have without the extra group.

A smaller variant would be to widen the first condition to anything that is not tip 2. It would place the line, but under the heading KONTROL, and the actual duty would be lost. Using line.gorev for all wrapped lines would be simple as well, but it would alter the headings of tip 2 and tip 3 lines, which are fixed today. I want those two kinds to keep their output exactly.

A third copy of the loop would work, but its condition would have to be the negation of the other two, and the three could drift apart later. I prefer to classify a line in one place. A small Group enumeration with a groupOf function sends tip 3 to Staff, tip 2 to Superior and everything else to Other. Since groupOf always returns one of these three values and the table prints all three groups, no control line can fall between them, and none can be printed twice.

RowFiller is the right home for the repeated loop, because it already owns the open row. A method addGroup can add the matching lines in their given order and then call flush, which is what the two existing loops do by hand. The heading choice stays in a separate function, wrappedHeading, so RowFiller does not need to know the rules about duties. BuildSignatureTable then states the order of the groups in three calls.

The contractor needs some care, because that column is added before any group and has to share its row with the staff. It still does: addGroup for Staff continues from the open column and flushes only at the end. If there are no tip 3 lines, that same flush closes the row holding the contractor alone, as the first rows.flush() does now. A group without lines at the end of the table calls flush once more, and the comment on flush already says that a second flush appends nothing. So a table without other lines gains no empty row.

As an example, I take a portrait report with the contractor, five tip 3 lines, one tip 2 line and one tip 0 line whose gorev is DANIŞMAN. There are seven control lines, so n becomes 8 with the contractor, and the comment above the limit gives 3 columns for that. Today the contractor and the five staff fill two rows, the superior takes column 1 of a third row, and the DANIŞMAN line is missing. With the new grouping the first three rows are identical, and a fourth row has GOREV1 set to DANIŞMAN with that person's name and title. If gorev is blank instead, GOREV1 in the fourth row is KONTROL.

The extreme case is seven lines with tip 0 and no contractor. Both present loops skip everything, so t.rows stays empty even though seven people should sign. With perRow at 3, the new grouping produces rows of three, three and one, in the order of in.control. The width calculation needs no adjustment, because n already counts these lines.

For callers the structure of the result does not change. ReportPrinter builds its MemTable from SignatureColumns, and the extra rows use the same GOREV, AD_SOYAD and UNVAN keys through add, so they should probably pass through without further work. The only visible difference is additional rows when a list longer than six contains another tip. The comments that describe the wrapped order have to mention the third group, and a short remark in the single-row branch is useful to record that it takes any TIP.

A test should pin down the mixed example: four rows, the first three as before, and the individual duty in the last. It should also cover the blank gorev that falls back to KONTROL, and a list of only tip 2 and tip 3 lines whose row count does not grow. A further case with a full last row of superiors would confirm that the other lines start at column 1 and that no empty row appears in between.

@@ -1,13 +1,16 @@
 /*
  * Lays out the signature blocks under a report as rows of up to eight numbered columns.
  * BuildSignatureTable puts up to six control lines in a single row; with more it switches to
- * kaseTip 2 and wraps them through RowFiller at the width SignaturesPerRow gives.
+ * kaseTip 2 and wraps them through RowFiller at the width SignaturesPerRow gives. The wrapped
+ * rows hold the contractor and the TIP 3 lines, then the TIP 2 lines, then the lines of any other
+ * TIP under their own GOREV.
  */
 #include "ReportSignatures.h"
 
 namespace {
 
 const QString kContractor = QStringLiteral("YÜKLENİCİ");
+// Heads the TIP 3 lines of the wrapped layout, and its lines of another TIP that bring no GOREV.
 const QString kControl = QStringLiteral("KONTROL");
 const QString kControlHead = QStringLiteral("KONTROL AMİRİ");
 
@@ -17,6 +20,39 @@
     row.insert(QStringLiteral("GOREV%1").arg(k), gorev);
     row.insert(QStringLiteral("AD_SOYAD%1").arg(k), ad);
     row.insert(QStringLiteral("UNVAN%1").arg(k), unvan);
+}
+
+// The groups of control lines in the wrapped layout, in the order in which they are printed.
+enum class Group
+{
+    Staff,    // TIP 3
+    Superior, // TIP 2
+    Other     // any other TIP
+};
+
+// Every line belongs to exactly one group, so the wrapped layout leaves none out.
+Group groupOf(const SignatureLine &line)
+{
+    if (line.tip == 3)
+        return Group::Staff;
+    if (line.tip == 2)
+        return Group::Superior;
+    return Group::Other;
+}
+
+// The duty printed above a control line in the wrapped layout. It is fixed for staff and
+// superiors; the other lines show their own.
+QString wrappedHeading(const SignatureLine &line)
+{
+    switch (groupOf(line)) {
+    case Group::Staff:
+        return kControl;
+    case Group::Superior:
+        return kControlHead;
+    case Group::Other:
+        break;
+    }
+    return line.gorev.trimmed().isEmpty() ? kControl : line.gorev;
 }
 
 // Fills rows of perRow columns, continuing an open row from column `next`.
@@ -32,6 +68,16 @@
             flush();
         else
             ++next_;
+    }
+    // Adds the lines of one group in their given order, continuing an open row, and then closes
+    // the row so that the next group starts at column 1.
+    void addGroup(const QList<SignatureLine> &lines, Group group)
+    {
+        for (const SignatureLine &line : lines) {
+            if (groupOf(line) == group)
+                add(wrappedHeading(line), line.adSoyad, line.unvan);
+        }
+        flush();
     }
     // Closes the open row and starts again at column 1. A row that add has just filled is already
     // stored, so a second flush appends nothing. The last flush must come before the filler goes
@@ -88,6 +134,7 @@
     int perRow = n;
     // The limit looks at control lines alone. Seven lines plus the contractor make n 8, so 3
     // columns in portrait: the contractor and the TIP 3 lines run on, and TIP 2 starts a new row.
+    // Lines of any other TIP count towards n as well and start a new row after TIP 2.
     if (n > 6) {
         t.kaseTip = 2;
         if (in.yukleniciKaseVar)
@@ -96,20 +143,15 @@
         RowFiller rows(t.rows, perRow);
         if (in.yukleniciKaseVar)
             rows.add(kContractor, in.yukleniciUnvani, in.yukleniciYetkili);
-        for (const SignatureLine &line : in.control) {
-            if (line.tip == 3)
-                rows.add(kControl, line.adSoyad, line.unvan);
-        }
-        rows.flush();
-        for (const SignatureLine &line : in.control) {
-            if (line.tip == 2)
-                rows.add(kControlHead, line.adSoyad, line.unvan);
-        }
-        rows.flush();
+        // The first group runs on from the contractor's column.
+        rows.addGroup(in.control, Group::Staff);
+        rows.addGroup(in.control, Group::Superior);
+        rows.addGroup(in.control, Group::Other);
     } else {
         t.yukleniciKontrol = in.yukleniciKaseVar;
         t.yuklenici = in.yukleniciUnvani + u'\r' + in.yukleniciYetkili;
         RowFiller rows(t.rows, qMax(n, 1));
+        // The single row takes lines of any TIP in their given order, each under its own GOREV.
         for (const SignatureLine &line : in.control)
             rows.add(line.gorev, line.adSoyad, line.unvan);
         rows.flush();
